On the settings panel, opening the rules tab and tapping back to the settings tab before the pages finish sliding leaves the settings page hidden. The settings tab is marked open, but its switches and buttons are gone until the player changes tabs again. A quick change of mind should turn both pages back from where they are and leave the settings page in place and visible.

When `showTabs` opens the rules, it starts a chain on `settingsLayer_`: a 0.25 second move to `{-W, 0}`, then `SetVisible::of(false)`. When the settings tab is tapped, the other branch makes the layer visible and starts a move back to `{0, 0}`. Nothing stops the first chain, and `begin` does not replace actions that already run on a node. If the second tap comes while the pages still slide, the old chain therefore reaches its last step and hides the page that is coming back. Until then, two moves also write the position of the same layer, and the same happens on `rulesLayer_`.

Take a width of 1080, with the rules opened at time 0 and the settings tab tapped at 0.1 seconds. The settings page is then at about x = -432 and the rules page at about 648. Under the present lines the old chain hides the settings page at 0.25 seconds, and the new move ends at 0.35 seconds with the page at x = 0 but invisible. `isRulePage_` is false by then, so another tap on the settings tab returns early and does not help. With the old slides cancelled, the settings page moves from -432 to 0, the rules page from 648 to 1080, and the settings page is still visible at 0.35 seconds.

I put the cancel, the visibility and the move into one helper that both layers go through, so that a new slide cannot start beside an old one. Ending the return slide with `SetVisible::of(true)` would be a smaller change, but the page would still vanish between 0.25 and 0.35 seconds, and the competing moves would stay. Ignoring taps during a slide would drop what the player asked for. `cancelActions` is enough without a tag, because these slides are probably the only actions that run on the two layers themselves.

The cancel has to come after the test `rules == isRulePage_`. A tap on the tab that is already open must leave a running slide alone, and with the helper called below that return it does. The helper makes a layer visible before any slide, which changes nothing for the rules page, since it is never hidden. `Move::to` reads its starting value at `begin`, so a reversed slide continues from the current position without a jump. Both pages turn in the same call and have the same duration, so they stay one screen width apart. A reversed slide still takes the full 0.25 seconds even though the distance is shorter, and I keep that.

A test should open the rules, run frames for less than 0.25 seconds, go back, and run until both slides are over. It should then find `settingsLayer()` visible at `{0, 0}` and `isRulePage()` false. A second case should open the rules and wait, and check that the settings page ends hidden at `{-W, 0}`. Three quick taps, ending on the rules, should give that same result.

@@ -89,6 +89,22 @@
     engine::ToggleButton* toggle = engine::ToggleButton::create({onPicture, offPicture}, callback);
     if (toggle) toggle->setSelectedIndex(on ? 0 : 1);
     return toggle;
+}
+
+constexpr double kPageSeconds = 0.25;
+
+// Slides a page to `target` from wherever it is now. With `hideAtEnd` it is hidden once it has
+// arrived; until then, and otherwise, it is visible.
+void slidePage(engine::Layer* page, engine::Vec2 target, bool hideAtEnd) {
+    // A slide still under way is dropped first. Left running, it would pull the page the other way,
+    // and the one that ends by hiding the settings page would hide it after its return.
+    page->cancelActions();
+    page->setVisible(true);
+    if (hideAtEnd)
+        page->begin(engine::Chain::of(engine::Move::to(kPageSeconds, target),
+                                      engine::SetVisible::of(false)));
+    else
+        page->begin(engine::Move::to(kPageSeconds, target));
 }
 
 }  // namespace
@@ -335,18 +351,11 @@
     if (ruleTabLabel_) ruleTabLabel_->setColor(rules ? kBackdrop : kWhite);
     if (rules == isRulePage_) return;
     isRulePage_ = rules;
-    if (rules) {
-        rulesLayer_->begin(engine::Move::to(0.25, {0, 0}));
-        // The settings page leaves to the left and is hidden only once it is out of view.
-        settingsLayer_->begin(
-            engine::Chain::of(engine::Move::to(0.25, {-W, 0}), engine::SetVisible::of(false)));
-    } else {
-        // Must be visible again before it slides in, as the way out ended by hiding it. The rules
-        // page is never hidden, only moved back to the right.
-        settingsLayer_->setVisible(true);
-        settingsLayer_->begin(engine::Move::to(0.25, {0, 0}));
-        rulesLayer_->begin(engine::Move::to(0.25, {W, 0}));
-    }
+    // Both pages set off together and take the same time, so they stay a screen width apart even
+    // when a tap turns them back halfway. The settings page leaves to the left and is hidden once
+    // it is out of view; the rules page is never hidden, only moved back to the right.
+    slidePage(settingsLayer_, {rules ? -W : 0, 0}, rules);
+    slidePage(rulesLayer_, {rules ? 0 : W, 0}, false);
 }
 
 // Returns at once; the panel stays in the tree for another `kSlideSeconds` and then removes
